The source citation tests leave gaps in how a source is named and in what removal touches. No source in the test records has both a short name and a title, so nothing shows that a short name wins over an equal title, or that such a source reads back by its short name when cited by title. Citing and then removing is tried only on a person. Removal is also refused for fewer bad inputs than citing. Please cover these cases for adding and removing, so that a citation attached to or taken from the wrong record fails a test.

The citation functions take a source reference, and a reference can be a display name in brackets, a short name, a title or an identifier. The contract of the lookup is that a name is searched among the short names first and then among the titles, in any letter case. That order only matters when the records contain a name that occurs in both places, so the question for the tests is whether their record texts can tell the two orders apart.

In the record text that ends just above the helper comment they cannot. There `@S1@` has an `ABBR` line and no `TITL` line, `@S2@` has only a `TITL` line and `@S3@` has an `ABBR` line and no `TITL` line, and the three names are all different. A lookup that tried titles before short names would find the same source for each of them. A wrong order would therefore attach a citation to the wrong source without any of these names revealing it.

The remedy is a record text made for this purpose. In `kNamed`, `@S1@` has the short name Taufen and the title Kirchenbuch Altdorf, `@S2@` has only the title Trauungen, and `@S3@` has the short name Trauungen and the title Kirchenbuch Neudorf. The source that has Trauungen as a title stands before the one that has it as a short name. A lookup that takes the first match of either kind in record order therefore picks the wrong source as well.

The reference Trauungen shows the difference in values. With the contract as declared, `ToFamily(3, "Trauungen")` writes `1 SOUR @S3@` after `1 HUSB @I1@`. A lookup that tries titles first would write `1 SOUR @S2@`, and the comparison with the expected text would fail. With the present text, by contrast, Census 1900 leads to `@S2@` under either order, so the same mistake would go unnoticed.

I prefer a third text to giving the present sources second names. The existing expectations are written as replacements inside the present texts, and a changed source record would alter the input of cases that have nothing to do with names. The new text keeps the person at index 1 and the family at index 3, so the comment on the index argument stays true once it speaks of all three texts instead of both.

The name test runs every reference twice, once for citing and once for removing. For removal the family starts with citations of all three sources, and the expected text lacks exactly the line of the source that the reference names. A start with a single citation would be weaker, because a removal that took every `SOUR` line would pass it. With three citations, both a wrong lookup and an over-eager removal show up as a text difference.

Two of the references are identifiers, `@S2@` and `[@S2@]`. They matter here because `@S2@` has no short name and its title is claimed by `@S3@`, so its identifier is the one reference form that reaches it. The bracketed form pins the rule that brackets are dropped before the reference is classified as an identifier or a name. The upper-case TAUFEN and the lower-case title cover letter case for a short name and for a title of a source that has both.

The second gap concerns sequences. The comment above the twice-cited test describes adding the same citation twice and then a single removal. That is a good test of duplicates, but it needs its own hand-written body. `RunScenario` already accepts any `TOp` together with a before-text, an after-text and the set of stamped records. What is missing is a way to make one `TOp` out of several calls.

`InTurn` supplies that. It takes a vector of operations, runs them on the same `TSpace`, and returns the first result that is not 0, or 0 when every step succeeds. Returning early matters, because otherwise a refused first step could be hidden by a later step that succeeds. I considered writing each sequence out as a separate test body, but then the comparison of text and stamps would be repeated each time, while the scenario table does it once.

With it, a person, a family and a source each cite a source and drop it again, and the expected text is simply the input text. For the source, the sequence cites with Parish register as the citing name and removes with `@S3@`, so both references must lead to the same record. The stamp set still contains the record, because both calls stamp the change even though the links end up as they began. A result equal to the input can therefore not come from calls that did nothing at all.

Two longer sequences check that removal is limited to the record it is given. When the person and the family both cite `@S1@` and only the person drops it, the after-text keeps `1 SOUR @S1@` in the family, and the stamps are on records 1 and 3. The other sequence does the same with the family and a source. I deliberately avoid a scenario that ends with two citations newly made in one record. Where the stamp stands after a second addition is a separate question, which I would have to check first.

The display name needs its own check. `SourceDisplayName` prefers the short name and falls back to the title, while the existing read-back test expects Census 1900, a title. In `kNamed` I let `@S2@` cite Kirchenbuch Altdorf by its title and expect `[Taufen]` back, which shows that the stored citation keeps the identifier and not the text used to make it. After a removal by that display name, a second read into a fresh vector must report no citations. The fresh vector avoids relying on whether the reader clears what it is given.

For refusals, the removal cases at the end of the table cover a deleted person, an unknown name, an empty reference and an unknown citing source. I extend them with a person's index passed as a family, an index of 7, a negative index, a reference of only brackets, a person's identifier as the citing source, and a citing identifier that no record has. The last one deserves care, because removal accepts `@S9@` as the cited source, where the record may be gone. A citing record, however, must exist and be a source.

All expectations follow from the declared behaviour of the citation and source functions, so the program itself should need no change. I do not assert internal details such as the owner number of a new line or where blanked lines stay in the array. The description at the top of the file also needs adjusting, since it says that each helper wraps one citation call, and that is not true of `InTurn`.

@@ -1,7 +1,8 @@
 /*
  * Tests for adding and removing source citations on persons, families and sources, which live in
- * the store's block and field arrays. Each helper wraps one citation call in a TOp closure over a
- * TSpace, so the table-driven tests can apply the same operation to a fresh space built from
+ * the store's block and field arrays. Each To... and From... helper wraps one citation call in a
+ * TOp closure over a TSpace, and InTurn strings several of them together, so the table-driven
+ * tests can apply the same operation or sequence of operations to a fresh space built from
  * record text. Expected results are written as text edits of the input records. Every refusal must
  * return -1 and leave all arrays equal to a snapshot taken before the call.
  */
@@ -43,8 +44,19 @@
                            "0 @S2@ SOUR\n1 TITL Census 1900\n"
                            "0 @S3@ SOUR\n1 ABBR Parish register\n1 SOUR @S2@\n2 PAGE 3\n";
 
+// Sources with both a short name and a title. "Trauungen" is the title of
+// @S2@ and the short name of @S3@; @S2@ stands first, so a lookup that does
+// not try the short names before the titles finds the wrong one.
+const std::string kNamed = "0 HEAD\n"
+                           "0 @I1@ INDI\n1 NAME Hans\n"
+                           "0 @I2@ INDI-\n1 NAME Alt\n"
+                           "0 @F1@ FAM\n1 HUSB @I1@\n"
+                           "0 @S1@ SOUR\n1 ABBR Taufen\n1 TITL Kirchenbuch Altdorf\n"
+                           "0 @S2@ SOUR\n1 TITL Trauungen\n"
+                           "0 @S3@ SOUR\n1 ABBR Trauungen\n1 TITL Kirchenbuch Neudorf\n";
+
 // The first argument is a record index in BlockIndex, not an identifier: 1 is @I1@ and 3 is @F1@
-// in both record texts.
+// in all three record texts.
 TOp ToPerson(int32_t id, std::string source)
 {
     // The lambda captures by value, so the closure keeps its own copy of the reference string
@@ -73,6 +85,18 @@
 {
     return [=](TSpace& s) {
         return RemoveSourceFromSource(s.BlockIndex, s.FieldIndex, s.BlockIDX, citing, source);
+    };
+}
+
+// Runs the steps one after another on the same space. The first result other than 0 ends the
+// sequence and is its result, so a refused step cannot hide behind a later one.
+TOp InTurn(std::vector<TOp> steps)
+{
+    return [=](TSpace& s) {
+        for (const TOp& step : steps)
+            if (const int32_t result = step(s); result != 0)
+                return result;
+        return int32_t{0};
     };
 }
 
@@ -111,6 +135,56 @@
         RunScenario(c);
 }
 
+// Each form of a reference leads to one source, for citing and for removing alike. The removal
+// starts from a family that cites all three sources and must take only the named one.
+TEST(SourceCitations, ShortNamesAreTriedBeforeTitles)
+{
+    struct Case {
+        const char* reference;
+        const char* xref;
+    };
+    const Case cases[] = {
+        {"[Taufen]", "@S1@"},
+        {"TAUFEN", "@S1@"},
+        {"kirchenbuch altdorf", "@S1@"},
+        {"[Kirchenbuch Neudorf]", "@S3@"},
+        {"Trauungen", "@S3@"},
+        {"@S2@", "@S2@"},
+        {"[@S2@]", "@S2@"},
+    };
+    const std::string husband = "1 HUSB @I1@\n";
+    const std::string allCited =
+        Replace(kNamed, husband, husband + "1 SOUR @S1@\n1 SOUR @S2@\n1 SOUR @S3@\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const std::string line = std::string("1 SOUR ") + c.xref + "\n";
+        RunScenario({"cite", kNamed, ToFamily(3, c.reference), 0, Replace(kNamed, husband, husband + line), {3}});
+        RunScenario({"remove", allCited, FromFamily(3, c.reference), 0, Replace(allCited, line, ""), {3}});
+    }
+}
+
+// Citing and removing again gives the old text, apart from the stamp. Another record that cites
+// the same source keeps its citation.
+TEST(SourceCitations, RemovalUndoesCitingInThatRecordOnly)
+{
+    const TLinkScenario cases[] = {
+        {"person cites and drops", kRecords, InTurn({ToPerson(1, "Kirchenbuch"), FromPerson(1, "@S1@")}), 0,
+         kRecords, {1}},
+        {"family cites and drops", kRecords, InTurn({ToFamily(3, "@S2@"), FromFamily(3, "[Census 1900]")}), 0,
+         kRecords, {3}},
+        {"source cites and drops", kRecords,
+         InTurn({ToSource("Parish register", "Census 1900"), FromSource("@S3@", "@S2@")}), 0, kRecords, {6}},
+        {"person drops, family keeps", kRecords,
+         InTurn({ToPerson(1, "@S1@"), ToFamily(3, "@S1@"), FromPerson(1, "@S1@")}), 0,
+         Replace(kRecords, "1 HUSB @I1@\n", "1 HUSB @I1@\n1 SOUR @S1@\n"), {1, 3}},
+        {"family drops, source keeps", kRecords,
+         InTurn({ToFamily(3, "@S1@"), ToSource("@S3@", "@S1@"), FromFamily(3, "@S1@")}), 0,
+         Replace(kRecords, "1 ABBR Parish register\n", "1 ABBR Parish register\n1 SOUR @S1@\n"), {3, 6}},
+    };
+    for (const TLinkScenario& c : cases)
+        RunScenario(c);
+}
+
 // Adding the same citation twice is not deduplicated. A single removal then takes every matching
 // level-1 line.
 TEST(SourceCitations, CitingTwiceGivesTwoLinesOneRemovalTakesBoth)
@@ -166,6 +240,23 @@
                               s.BlockIDX),
               0);
     EXPECT_EQ(citations, std::vector<std::string>{"[Census 1900]"});
+}
+
+// A source cited by its title is still reported by its short name, and no longer reported once
+// the citation is removed.
+TEST(SourceCitations, CitationMadeByTitleIsReadBackAsShortName)
+{
+    FixedClock clock;
+    TSpace s = BuildSpace(kNamed);
+    ASSERT_EQ(AddSourceToSource(s.BlockIndex, s.FieldIndex, s.BlockIDX, "@S2@", "Kirchenbuch Altdorf"), 0);
+    std::vector<std::string> items, objects, citations, left;
+    std::string date, time;
+    ASSERT_EQ(GetSourceByName("@S2@", items, objects, citations, s.BlockIndex, s.FieldIndex, date, time, s.BlockIDX),
+              0);
+    EXPECT_EQ(citations, std::vector<std::string>{"[Taufen]"});
+    ASSERT_EQ(RemoveSourceFromSource(s.BlockIndex, s.FieldIndex, s.BlockIDX, "@S2@", "[Taufen]"), 0);
+    ASSERT_EQ(GetSourceByName("@S2@", items, objects, left, s.BlockIndex, s.FieldIndex, date, time, s.BlockIDX), 0);
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(SourceCitations, RefusalsChangeNothing)
@@ -198,6 +289,12 @@
         {"remove a name no source has", kCited, FromPerson(1, "Unbekannt")},
         {"remove with empty reference", kCited, FromFamily(3, "")},
         {"remove from an unknown source", kCited, FromSource("Unbekannt", "Census 1900")},
+        {"remove from a person index as family", kCited, FromFamily(1, "Kirchenbuch")},
+        {"remove beyond the last record", kCited, FromPerson(7, "Kirchenbuch")},
+        {"remove at a negative index", kCited, FromFamily(-1, "Census 1900")},
+        {"remove with only brackets", kCited, FromPerson(1, "[]")},
+        {"remove with a person as citing source", kCited, FromSource("@I1@", "Kirchenbuch")},
+        {"remove from a citing source that is gone", kCited, FromSource("@S9@", "Census 1900")},
     };
     for (const Case& c : cases) {
         TSpace s = BuildSpace(c.space);
